When a key job fails, the helper leaves no trace of its own. A job refused before sending, a timeout, a KEYERR from the launcher, an answer that matches no waiting request, and requests ended or dropped in bulk all pass silently unless the caller reports them. Please write a short diagnostic to standard error in each of these cases, with enough detail to tell them apart. Standard output must stay untouched because the launcher reads it. Pressed key codes must not appear in the messages, successful jobs should stay quiet, and callbacks must get the same outcomes as today.

Every way a key job can fail currently ends in a `KeyOutcome` handed to the `done` callback, and nothing else records it. In `send()`, a failed check, a full pending map and a refused write each go straight to `return done(...)`. The timer handler calls `finish()` with "timeout", and `on_reply()` passes the launcher's answer on. If a caller ignores the outcome or shows only a generic failure, nobody can later say whether the launcher was slow, refused the keys or was already gone.

Two cases do not even reach a callback. An answer whose id is no longer in `pending_` has no effect, as the comment about a second answer for the same id says. That is the right behaviour, but a late KEYOK following a timeout is the best evidence that the wait was too short, and today it disappears. The destructor cancels the timers without calling the callbacks, so requests lost at shutdown also vanish.

The destination matters more than usual here. This program talks to the launcher over its standard streams, and KEY lines travel on standard output, so a diagnostic printed there would land in the middle of the protocol. I therefore use `std::cerr`. The constructor could take a logging callback instead, but that would change the class's interface and everything that constructs it, which is too much for a few messages. It still has to be checked that the launcher either ignores or drains the helper's standard error, because a full pipe that nobody reads would block the writer.

All messages go through one small function, `log_line()`, which adds the prefix "key requests: " and passes the text through `single_line()`. The latter is already declared with the line protocol and turns carriage returns and line feeds into spaces. Ids and reasons in replies come from outside, so this keeps one event on one line. The function builds the whole string before writing it, so a message goes out in a single insertion.

I want the messages to describe a job without saying what was typed. Virtual-key codes can spell out a chat message or a password, and a diagnostic stream is a poor place for either. `job_shape()` therefore gives only the number of combos and the hold and gap times. That is also what matters for a timeout, since the wait is computed from exactly those values. The price is that a "bad vk" message does not say which code was wrong, and I accept that.

In `send()`, each of the three refusals logs before it calls `done`, so the message precedes anything the callback itself does. Take a job with no combos, hold 40 and gap 30. Its callback gets `{false, "bad key list"}` now and gets the same afterwards, but standard error also shows "key requests: job not sent: bad key list (0 combos, hold 40 ms, gap 30 ms)". The busy message adds the number of waiting requests, and the refused write names the id that was already assigned. A caller that keeps sending while the map is full gets one message per refused job. Limiting that would need state kept between calls, which I do not think is justified yet.

The timeout needs some care. Cancelling a timer normally makes its handler run with an error set, but if the expiry is already queued when the answer arrives, the handler still runs with no error. Today that is harmless because `finish()` finds no entry. A message written merely because `ec` is clear would report a timeout for a job that had in fact been answered. The handler therefore returns early when `id` is no longer in `pending_`, and only then logs and finishes.

For a real expiry, suppose `timeout_` is 5000 ms and the job has three combos with hold 40 and gap 30. The wait is 5000 plus 3 times 70, which is 5210 ms. Under the present lines the callback receives "timeout" and that is all. With the new ones, if this is request k7 and two other requests are waiting, the message reads "request k7 timed out after 5210 ms (3 combos, hold 40 ms, gap 30 ms), 2 others waiting". The last figure helps to separate one stuck job from a launcher that has stopped answering altogether.

In `on_reply()`, the lookup for the message has to come before `finish()`, which erases the entry. A KEYOK for a waiting request logs nothing, so normal use stays quiet. `fail_all()` and the destructor each write one summary with a count, and only when something was waiting, because a message per request could mean a long burst when the launcher goes away. The destructor's comment says it only stops the timers, so that wording has to change too.

A test can swap the buffer of `std::cerr` for a string stream and check the refusals, a KEYERR, an unmatched answer and a short timeout, along with the outcomes the callbacks receive. It should also pin down that a successful job writes nothing, that `fail_all()` with no waiting requests writes nothing, and that the keys field of a refused or timed-out job never appears in the captured text.

@@ -7,8 +7,26 @@
 #include "live-helper/stdio/key_requests.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tvx::live::stdio {
+
+namespace {
+
+// Diagnostics go to standard error, because standard output carries the KEY lines to the launcher.
+// Ids and reasons can come from outside, so the text is forced onto one line.
+void log_line(const std::string& text) {
+  std::cerr << "key requests: " + single_line(text) + "\n";
+}
+
+// Describes a job by its size and timing. The key codes are left out on purpose: they can spell
+// what the user types.
+std::string job_shape(const KeyJob& job) {
+  return std::to_string(job.combos.size()) + " combos, hold " + std::to_string(job.hold_ms) + " ms, gap " +
+         std::to_string(job.gap_ms) + " ms";
+}
+
+}  // namespace
 
 std::optional<std::string> key_job_problem(const KeyJob& job) {
   if (job.combos.empty() || job.combos.size() > 64) return std::string("bad key list");
@@ -39,32 +57,55 @@
     : io_(io), write_(std::move(write)), timeout_(timeout), max_pending_(max_pending) {}
 
 KeyRequests::~KeyRequests() {
-  // Only stops the timers; the callbacks of requests still waiting are not called.
+  // Stops the timers and logs how many requests were still waiting; their callbacks are not called.
+  if (!pending_.empty()) log_line(std::to_string(pending_.size()) + " requests dropped without an answer");
   for (auto& [id, p] : pending_) p.timer->cancel();
 }
 
 void KeyRequests::send(const KeyJob& job, std::function<void(KeyOutcome)> done) {
-  if (auto problem = key_job_problem(job)) return done({false, *problem});
-  if (pending_.size() >= max_pending_) return done({false, "busy"});
+  if (auto problem = key_job_problem(job)) {
+    log_line("job not sent: " + *problem + " (" + job_shape(job) + ")");
+    return done({false, *problem});
+  }
+  if (pending_.size() >= max_pending_) {
+    log_line("job not sent: busy, " + std::to_string(pending_.size()) + " requests waiting");
+    return done({false, "busy"});
+  }
   const std::string id = "k" + std::to_string(++next_id_);
   // The request becomes pending only after the write is accepted, so a refused one leaves nothing
   // to clean up.
-  if (!write_(key_request_line(id, job.hold_ms, job.gap_ms, keys_field(job)))) return done({false, "closed"});
+  if (!write_(key_request_line(id, job.hold_ms, job.gap_ms, keys_field(job)))) {
+    log_line("request " + id + " not sent: the output did not accept the line");
+    return done({false, "closed"});
+  }
   // The launcher presses jobs one after another; allow for this one's own length too.
   const uint64_t per_combo = std::min<uint64_t>(job.hold_ms + job.gap_ms, 60000);
   // With hold 40, gap 30 and three combos, 210 ms are added to the base timeout. Each combo's
   // share is capped at 60 seconds.
   const auto wait = timeout_ + std::chrono::milliseconds(per_combo * job.combos.size());
   auto timer = std::make_unique<boost::asio::steady_timer>(io_, wait);
-  timer->async_wait([this, id](const boost::system::error_code& ec) {
+  timer->async_wait([this, id, wait, shape = job_shape(job)](const boost::system::error_code& ec) {
     // Cancelling a timer also runs this handler, with an error set; only a real expiry counts as a
     // timeout.
-    if (!ec) finish(id, {false, "timeout"});
+    if (ec) return;
+    // An expiry already queued when the answer came still arrives without an error; that request is
+    // over, so there is no timeout to log.
+    if (pending_.count(id) == 0) return;
+    log_line("request " + id + " timed out after " + std::to_string(wait.count()) + " ms (" + shape + "), " +
+             std::to_string(pending_.size() - 1) + " others waiting");
+    finish(id, {false, "timeout"});
   });
   pending_.emplace(id, Pending{std::move(done), std::move(timer)});
 }
 
 void KeyRequests::on_reply(const KeyReply& reply) {
+  // Looked up before finish(), which erases the entry. A plain KEYOK is not logged.
+  if (pending_.count(reply.id) == 0) {
+    const std::string answer = reply.ok ? std::string("KEYOK") : "KEYERR, " + reply.reason;
+    log_line("answer for " + reply.id + " matches no waiting request: " + answer);
+  } else if (!reply.ok) {
+    log_line("request " + reply.id + " failed in the launcher: " + reply.reason);
+  }
   finish(reply.id, {reply.ok, reply.reason});
 }
 
@@ -84,6 +125,8 @@
   // walked.
   auto waiting = std::move(pending_);
   pending_.clear();
+  // One line for all of them; there can be many when the launcher goes away.
+  if (!waiting.empty()) log_line(std::to_string(waiting.size()) + " waiting requests ended: " + reason);
   for (auto& [id, p] : waiting) {
     p.timer->cancel();
     p.done({false, reason});
